The context menu of CFxLineEdit offers entries that cannot do their job. With text selected in a password edit, Cut and Copy are enabled although nothing reaches the clipboard. In an edit with an input mask that contains separators, Clear and Select all are enabled before anything has been typed, and Select all stays enabled on a partly filled mask that is already wholly selected. Paste is enabled in an unmasked edit that is at its maximum length and has no selection. These entries should be greyed in those cases, so users can trust the menu. Ordinary edits should keep the menu they have.

The enabled flags in createPopupMenu come from five facts: whether the edit is read-only, what is selected, the value of text(), whether the clipboard holds text, and the undo and redo state. That is enough for a plain edit. It ignores three properties that a form can set on any QLineEdit, namely the echo mode, the input mask and the maximum length. Each of them changes what an entry can achieve, so the menu can promise something that the edit will not do.

The echo mode is the most relevant one here. Cut is enabled by !readOnly && selected, and Copy by selected alone. QLineEdit puts selected text on the clipboard only when echoMode() is Normal, so in a password edit both entries look usable and the clipboard stays as it was. The program creates CFxLineEdit objects in its password dialogs, and those probably use a hidden echo mode, so this is a case that users can meet.

The input mask breaks the use of text() as a measure of emptiness. For a masked edit, text() removes the blank characters but keeps the separators. With the mask "00.00.0000;_" and nothing typed, text() is "..", so !all.isEmpty() is true. Clear is then enabled although there is nothing to clear, and Select all is enabled as well. A mask without separators gives an empty text() and disables both entries, so the present result depends on a detail of the mask that should not matter.

The same property also breaks the test for a complete selection. selectedText() returns the characters as they stand in the edit, blanks included, while text() has the blanks removed. If the user has typed 12 into that mask and selected everything, selectedText() is "12.__.____" and text() is "12..". The two strings differ, so Select all stays enabled although it has nothing left to select. A completely filled mask has no blanks, which is why the comparison works there.

The third property is maxLength(). Paste looks at the read-only state and the clipboard, not at whether there is room. In an unmasked edit with maxLength() 3 that holds "abc", with the cursor at the end and no selection, Paste is enabled and inserts nothing. As soon as part of the text is selected the situation changes, because the paste replaces the selection and so makes room. The room check therefore has to include the selection, and must not compare lengths alone.

For the emptiness check I need the text that a mask yields when nothing has been typed. I could parse the mask string myself, but then I would have to repeat Qt's rules for escapes, case switches and the blank character. It is simpler and safer to let Qt answer: a temporary QLineEdit that receives the same mask reports its own text(), and that is the value to compare with. I create it only when inputMask() is not empty, so a plain edit does not pay for it. For a plain edit the reference value is a null QString, which compares equal to an empty text, so hasEntry gives the same answer as !all.isEmpty() gives today.

For the complete selection, comparing lengths is enough, because a selection is always a contiguous part of the edit's characters. In an unmasked edit the full length is the length of text(), and a selection of that length is the whole text. In a masked edit the number of character positions is fixed by the mask, and Qt reports it through maxLength(). With the example mask that is 10, and the selected "12.__.____" also has 10 characters, so Select all is greyed. I considered displayText() for this, but it is empty in NoEcho mode and would give a wrong length there.

A masked edit also needs its own answer in the room check. Its character positions always exist, and a paste overwrites them from the cursor onwards, so comparing the length of text() with maxLength() says nothing useful. I let hasRoom return true for it and leave Paste as it is today. Deciding whether the clipboard's characters suit the mask at the cursor would mean simulating the paste, which is more than this menu needs.

I grey the entries and do not hide them. Hiding is what the menu does for a read-only edit, where the entries can never apply as long as that state lasts. A selection or a free position comes and goes, so for Paste and Select all a greyed entry in a fixed place is easier to follow. Cut and Copy in a password edit could be argued either way, but greying them keeps one rule for these cases and leaves the layout alone. A read-only password edit then offers a greyed Copy next to Select all, which is accurate.

I also leave clickMenuItem alone. It passes the id to editmenu::Run, and tests call it directly with ids such as 5 and 6 without opening a menu. Refusing an id there would change what direct callers get, while the need is only about what the menu offers. The signature of createPopupMenu stays too, and its contract that the menu reflects the edit's state at the moment of the call still holds, because the new properties are read during that same call.

The three questions fit well as small functions next to the tables in the anonymous namespace. They take a const QLineEdit& and use only its public getters, so the class declaration does not have to change. The local variable all then has no remaining use. The comment above createPopupMenu has to mention the echo mode, because its example of "abc" wholly selected with Copy enabled is true only for an edit that shows its text.

Tests should build the menu through createPopupMenu and find each entry by the id stored in its action data. They should cover a password edit with selected text, the mask "00.00.0000;_" when blank and when partly filled and wholly selected, and an edit at its maximum length with and without a selection. For the length case the clipboard must hold text, otherwise Paste is disabled for another reason. A plain edit holding "abc" should be included as a control: with everything selected, Cut, Copy and Clear are enabled and Select all is not, both now and afterwards.

@@ -3,7 +3,8 @@
  * together: it indexes the default texts, the shortcuts, the texts held by the edit and the
  * enabled flags, and it travels through the menu action to clickMenuItem, which passes it to
  * editmenu::Run. A context menu event builds a fresh menu, runs it and deletes it, so changed
- * texts show at the next opening.
+ * texts show at the next opening. The enabled flags follow the edit's echo mode, input mask and
+ * maximum length as well as its text, its selection and the clipboard.
  */
 #include "modules/mainwindow/shared/fxlineedit.h"
 
@@ -20,6 +21,45 @@
 namespace {
 const char* const kDefaults[7] = {"Undo", "Redo", "Cut", "Copy", "Paste", "Clear", "Select all"};
 const char* const kShortcuts[7] = {"Ctrl+Z", "Ctrl+Y", "Ctrl+X", "Ctrl+C", "Ctrl+V", "", "Ctrl+A"};
+
+// The text() of an edit in which nothing has been typed. An input mask leaves its separators in
+// text(), so "00.00.0000;_" gives ".." here; a scratch edit with the same mask tells, which spares
+// us reading the mask's syntax.
+QString untouchedText(const QLineEdit& edit)
+{
+    const QString mask = edit.inputMask();
+    if (mask.isEmpty())
+        return QString();
+    QLineEdit scratch;
+    scratch.setInputMask(mask);
+    return scratch.text();
+}
+
+// Whether the edit holds anything beyond the separators of its input mask.
+bool hasEntry(const QLineEdit& edit)
+{
+    return edit.text() != untouchedText(edit);
+}
+
+// Whether the selection covers the whole edit. selectedText() keeps the blanks of an input mask
+// and text() drops them, so the lengths are compared; a masked edit always has maxLength()
+// characters.
+bool isWhollySelected(const QLineEdit& edit)
+{
+    const auto selected = edit.selectedText().length();
+    if (!edit.inputMask().isEmpty())
+        return selected == edit.maxLength();
+    return selected == edit.text().length();
+}
+
+// Whether pasted text finds a place. A selection is replaced and so makes room, and a masked edit
+// is overwritten from the cursor on.
+bool hasRoom(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText() || !edit.inputMask().isEmpty())
+        return true;
+    return edit.text().length() < edit.maxLength();
+}
 } // namespace
 
 CFxLineEdit::CFxLineEdit(QWidget* parent, const char* name) : QLineEdit(parent)
@@ -64,24 +104,26 @@
     return id >= 0 && id < 7 ? m_texts[id] : QString();
 }
 
-// Reads the edit's state once and derives the entries from it. With "abc" wholly selected in a
-// read-only edit, Copy is enabled and Select all is not, since the selection already equals the
-// text.
+// Derives the entries from the edit's state at the time of the call. With "abc" wholly selected in
+// a read-only edit that shows its text, Copy is enabled and Select all is not, since the selection
+// already covers everything. In a password edit Copy is disabled too.
 QMenu* CFxLineEdit::createPopupMenu()
 {
     auto* menu = new QMenu(this);
     const bool readOnly = isReadOnly();
     const bool selected = hasSelectedText();
-    const QString all = text();
+    // QLineEdit puts text on the clipboard only in this echo mode.
+    const bool echoed = echoMode() == QLineEdit::Normal;
+    const bool entered = hasEntry(*this);
     const bool clipboard = !QApplication::clipboard()->text(QClipboard::Clipboard).isEmpty();
     const bool enabled[7] = {
         isUndoAvailable(),
         isRedoAvailable(),
-        !readOnly && selected,
-        selected,
-        !readOnly && clipboard,
-        !readOnly && !all.isEmpty(),
-        !all.isEmpty() && selectedText() != all,
+        !readOnly && selected && echoed,
+        selected && echoed,
+        !readOnly && clipboard && hasRoom(*this),
+        !readOnly && entered,
+        entered && !isWhollySelected(*this),
     };
     for (int id = 0; id < 7; ++id) {
         // A read-only edit gets no separators, as the entries they would divide are hidden.
